A pulse count that is stored but is not a whole 32-bit number reads as 0, and a table row without a width or gap text reads as empty, both without a trace. Make these cases diagnosable on request, keeping results and default output unchanged, so that damaged setups can be explained.

Both readers of the setup document are forgiving. pulseCountOf() relies on toInt(), which returns its default of 0 for anything that is not a whole 32-bit number. rowsOf() relies on toObject() and toString(), which turn a wrong type into an empty object or an empty string. The results are well defined, but the offending value is lost at the moment of conversion. Whoever sees a count of 0 or a blank row afterwards cannot tell whether the document lacked the member or held something unusable.

These two functions are the right place to report, because only they still hold the raw QJsonValue. I put the messages in a logging category, multipulse.setupdocument, at debug level with a QtInfoMsg threshold, so they stay off until a logging rule enables them. A plain qWarning() would be simpler, but the rows also feed the pulse train code, and a shell tool probably shares these readers, so new text on standard error could disturb its users. Throwing or rejecting the document would change what callers get today.

For the count, a missing value stays silent, since an empty document legitimately reads as 0. Otherwise I compare toInt(0) with toInt(1): they differ exactly when the conversion falls back to its default, so a genuine stored 0 is not reported. For example, a stored 2.5 returns 0 today without a word. It will still return 0, but with the category enabled the message shows the 2.5. A stored 29 returns 29 and logs nothing.

For the rows, one check that both texts are strings covers a missing text, a text of another type and an element that is not an object. If the second element is the number 7, it still yields a row with two empty texts, and the message names row 1, counted from 0, together with the 7. A stored empty string is still a string, so it is not reported. A test should pin down the unchanged return values, the silence by default, and the messages for 2.5 and for a row without a gap once the category is enabled.

@@ -7,8 +7,13 @@
 #include "saturate.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the readers below replace by a default. Off unless a logging rule enables its debug
+// messages, so that programs print nothing new by themselves.
+Q_LOGGING_CATEGORY(setupLog, "multipulse.setupdocument", QtInfoMsg)
 
 // Limits travel with a value in every document although nobody reads them. Whole numbers are stored
 // as such.
@@ -95,7 +100,12 @@
 {
     const QJsonObject stored = document.value(SetupKey::MultiplePulses).toObject();
     // Any missing member along the path reads as 0, and so does a stored 2.5, through toInt().
-    return stored.value(SetupKey::PulseNumbers).toObject().value(SetupKey::Value).toInt();
+    const QJsonValue count = stored.value(SetupKey::PulseNumbers).toObject().value(SetupKey::Value);
+    // The two results differ only where toInt() falls back to its default.
+    if (!count.isUndefined() && count.toInt(0) != count.toInt(1))
+        qCDebug(setupLog) << SetupKey::PulseNumbers << "is not a whole 32-bit number, read as 0:"
+                          << count;
+    return count.toInt();
 }
 
 QVector<SetupRow> rowsOf(const QJsonObject& document)
@@ -106,8 +116,12 @@
     // both of its texts are empty.
     for (const QJsonValue& row : stored.value(SetupKey::WidthGap).toArray()) {
         const QJsonObject texts = row.toObject();
-        rows.append(
-            {texts.value(SetupKey::Width).toString(), texts.value(SetupKey::Gap).toString()});
+        const QJsonValue width = texts.value(SetupKey::Width);
+        const QJsonValue gap = texts.value(SetupKey::Gap);
+        if (!width.isString() || !gap.isString())
+            qCDebug(setupLog) << SetupKey::WidthGap << "row" << rows.size()
+                              << "lacks a text, read as empty:" << row;
+        rows.append({width.toString(), gap.toString()});
     }
     return rows;
 }
